The texture tests check too little of what they upload. The DXT test reads back two bytes of the 1 × 1 level, the scaled texture is checked for its base size alone, and the fallback without the compressed entry point counts builds but never reads a pixel. Wrong contents in the other levels would go unnoticed. Please make these tests verify the whole mipmap chain as the driver holds it. Also cover the loaded image's own pixels and DXT blocks, the state the driver holds after a texture is applied, and the missing edge cases of the two size calculations. Keep every existing check.

The texture tests go through the real driver, so they can ask it what it ended up with, but they hardly use that. Where they read back at all, they look at a corner of the result. The DXT test calls `glGetTexImage` for level 6, which is the 1 × 1 level, and compares `texel[0]` with 255 and `texel[1]` with 0. Levels 0 to 5 are never read, and neither are the blue and alpha bytes of level 6.

The comparison of `uploads` with `expected` just before that does not close the gap. It compares call texts, and the recorder writes a data pointer as a hex address at best, so no call text says what the bytes contain. Suppose the upload passed a wrong offset for level 2 and the driver received blocks of some other colour there. The level number, the sides and the size of 128 bytes would all still be right, and the two bytes read from level 6 would still be 255 and 0. The test would pass with a visibly wrong texture.

The scaling test has a similar hole. It writes a 3 × 5 image with every byte at 200 and then asks only for the width and height of level 0, expecting 4 and 4. A texture of that size full of zeros would satisfy it, and so would one with no smaller levels. The test for the missing compressed entry point stops at `EXPECT_EQ(builds, 1)`, which shows that a build was requested but not that its pixels are usable.

What these cases share is a solid colour, so one check fits all three. Every texel of every level must have that colour, the sides must halve down to 1 × 1, and no level may follow. I write this once as `ExpectUniformChain`, on top of two small readers: `LevelSide` for a width or height, and `LevelTexels` for the RGBA bytes of a level. Repeating a fixed buffer and a readback in each test would be the alternative, but the buffer would have to be sized by hand each time, and the loops would soon drift apart.

The helper counts wrong bytes per level and expects zero of them. Level 0 of the DXT texture alone has 64 × 64 × 4 = 16384 bytes, so an expectation per byte could bury a failure in output. A count with the level number in a trace says where to look. An absent level makes `LevelTexels` return an empty vector, which on its own would give zero wrong bytes. That is harmless because the helper checks both sides of each level first, and those checks fail with 0 against the expected side.

Tolerance needs some care, because the three textures take different routes. The DXT blocks go to the driver as they are, and the present test already expects exactly 255 and 0 there, so the tolerance is 0. The scaled image passes through averaging that is probably done in floating point and may truncate, so 200 could come back as 199, and I allow 1. The fallback uses the image library's decoded pixels. Red in a DXT1 end colour has five bits, and 31 expands to 255 or, with a plain shift, to 248. I do not want to pin the library's choice, so I allow 7.

For the scaled case I also run the same image turned on its side. A 3 × 5 image becomes 4 × 4 today, and a 5 × 3 image should do the same, since both sides follow the same rule. With only one orientation, a mix-up of width and height in the upload could hide, because the result is square either way. The row contents now matter too, although a uniform image can only reveal missing or foreign data, not a permutation.

Permutation is what the first TGA test is for, so I keep its exact comparison of the sixteen bytes of level 0 and go one level further. Level 1 is checked today for its width of 1 only. Its single texel should be the mean of blue, half-transparent white, red and green. Each colour channel sums to 510, which gives 127.5, and alpha sums to 893, which gives 223.25. I compare within 1 because the rounding belongs to GLU. The height of level 1 and the absence of level 2 complete the chain.

The missing file test logs a 1 × 1 image and checks that the id is not zero. An id exists as soon as one is generated, whether or not an image follows it. I bind the texture and check that level 0 is 1 × 1 and that level 1 does not exist. I leave the value of that texel alone, because it is the library's default and nothing in the engine promises it.

When one of these texture tests fails, it helps to know whether the loader or the upload is at fault. `LoadImageFile` is public, so I test it directly. For a 2 × 2 TGA holding the bytes 1 to 16, the image should hold 9 to 16 and then 1 to 8, because the file stores the bottom row first. It should also have `internalformat` 4 and a null `compressedData`. Sixteen distinct values expose any swapped row, pixel or channel, which a solid colour cannot do.

For the DXT file the header promises the kept levels back to back, base first. A 64 × 64 chain of seven levels takes 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744 in total, or 343 blocks of 8 bytes. I compare all of them with the solid red block and check that the format is 0x83F1. If this test passes and the driver test fails, the fault lies between the image and the upload.

The recorded test of `ApplyTexture` pins the order of the calls but does not forward them, so it cannot show that the driver accepts them. I add one that applies a real texture and queries the result. It uses `GL_NEAREST` filters and `GL_REPLACE`, because these differ from what `CreateTexture` sets and from the GL defaults, so a state that was never sent would show. It runs with `sphereMap` false, true and false again. The last pass matters most, since coordinate generation left enabled would distort the next texture drawn. The test disables 2D texturing at the end.

Two pure functions have gaps as well. Apart from the one whose size cannot fit in an int, the `CompressedLevelBytes` cases use sides that are multiples of four or smaller than one block, so a version that rounds down but takes at least one block for a non-empty level would pass them. With 5 × 4 pixels such a version gives 8, while rounding up gives 16. I add that case, its mirror image, a 5 × 5 level at 16 bytes per block that must give 64, and a zero height beside the zero width. For `ImageBytes`, the wrapping example gives exactly 0, so a completeness check that merely tested for zero would pass. An image of 65537 × 65536 at one byte per pixel wraps to 65536, which is not zero and must still count as incomplete. An image of 65535 × 65537 gives 4294967295, the largest product that fits, and must count as complete. A depth of 2 with 3 bytes per pixel also shows that all four factors take part.

None of this touches the engine or a header. The new queries, such as `glIsEnabled` and `glGetTexGeniv`, are plain OpenGL 1.1 functions like the readback calls already in use, so they should need no further library. The one new include is `<cstdlib>`, for `std::abs`. The existing expectations stay, either as they are or inside a stricter check that covers the same values.

@@ -5,6 +5,7 @@
 
 #include <IL/il.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     maxAnisotropy = 16.0f;
   }
 };
+
+// The width or height of one level of the bound 2D texture; 0 when the level does not exist.
+int LevelSide(int level, GLenum side) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &value);
+  return value;
+}
+
+// Every texel of one level of the bound 2D texture as RGBA bytes, in stored order.
+std::vector<uint8_t> LevelTexels(int level) {
+  std::vector<uint8_t> texels(size_t(LevelSide(level, GL_TEXTURE_WIDTH)) *
+                              LevelSide(level, GL_TEXTURE_HEIGHT) * 4);
+  if (!texels.empty())
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// Checks that the bound 2D texture has the full chain from w × h down to 1 × 1 and no level more,
+// and that each byte of each level is within tolerance of the one RGBA colour.
+void ExpectUniformChain(int w, int h, const std::vector<uint8_t>& rgba, int tolerance) {
+  int level = 0;
+  for (;; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(LevelSide(level, GL_TEXTURE_WIDTH), w);
+    EXPECT_EQ(LevelSide(level, GL_TEXTURE_HEIGHT), h);
+    std::vector<uint8_t> texels = LevelTexels(level);
+    int wrongBytes = 0;  // counted, so that a bad level gives one failure and not thousands
+    for (size_t i = 0; i < texels.size(); ++i)
+      if (std::abs(int(texels[i]) - int(rgba[i % 4])) > tolerance) ++wrongBytes;
+    EXPECT_EQ(wrongBytes, 0);
+    if (w == 1 && h == 1) break;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  EXPECT_EQ(LevelSide(level + 1, GL_TEXTURE_WIDTH), 0);
+}
 
 // Builds the eleven lines the loader logs for one file, in order: the name, the load result, the
 // image fields, then the byte count. For example, 2 × 2 at 4 bytes per pixel gives "bytes = 16".
@@ -84,33 +121,39 @@
   EXPECT_EQ(texture.anisotropy, 1.0f);
 
   glBindTexture(GL_TEXTURE_2D, texture.id);
-  uint8_t texels[16];
   // Asking for RGBA reorders the stored BGRA bytes, so the red pixel's 0,0,255,255 reads back as
-  // 255,0,0,255.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  // The stored bottom row comes first, as the file holds it: blue, white; then red, green.
-  const uint8_t expectedTexels[16] = {0,   0, 255, 255, 255, 255, 255, 128,
-                                      255, 0, 0,   255, 0,   255, 0,   255};
-  EXPECT_EQ(std::vector<uint8_t>(texels, texels + 16),
-            std::vector<uint8_t>(expectedTexels, expectedTexels + 16));
-  GLint size = 0;
-  // Level 1 of a 2 × 2 texture exists only if mipmaps were built.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &size);
-  EXPECT_EQ(size, 1);  // the chain goes down to 1 × 1
+  // 255,0,0,255. The stored bottom row comes first, as the file holds it: blue, white; then red,
+  // green.
+  const std::vector<uint8_t> expectedTexels = {0,   0, 255, 255, 255, 255, 255, 128,
+                                               255, 0, 0,   255, 0,   255, 0,   255};
+  EXPECT_EQ(LevelTexels(0), expectedTexels);
+  // Level 1 of a 2 × 2 texture exists only if mipmaps were built, and it ends the chain.
+  EXPECT_EQ(LevelSide(1, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(LevelSide(1, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(LevelSide(2, GL_TEXTURE_WIDTH), 0);
+  // Its texel is the mean of the four: 510 / 4 for each colour and 893 / 4 for alpha.
+  const double mean[4] = {127.5, 127.5, 127.5, 223.25};
+  std::vector<uint8_t> last = LevelTexels(1);
+  ASSERT_EQ(last.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(last[c], mean[c], 1.0) << "channel " << c;
 }
 
 TEST_F(Textures, OtherSizesAreScaledToPowersOfTwo) {
-  // Both sides go to 4: width 3 becomes 4, and height 5 also becomes 4 rather than 8.
-  WriteTga("tex_3x5.tga", 3, 5, std::vector<uint8_t>(3 * 5 * 4, 200));
-  LogCapture log;
-  Texture texture;
-  CreateTexture(&texture, "tex_3x5.tga");
-  glBindTexture(GL_TEXTURE_2D, texture.id);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 4);
+  // Both sides go to 4, whichever way the image lies: 3 becomes 4, and 5 also becomes 4 rather
+  // than 8.
+  const int sizes[2][2] = {{3, 5}, {5, 3}};
+  for (const auto& size : sizes) {
+    std::string name =
+        "tex_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".tga";
+    SCOPED_TRACE(name);
+    WriteTga(name, size[0], size[1], std::vector<uint8_t>(size[0] * size[1] * 4, 200));
+    LogCapture log;
+    Texture texture;
+    CreateTexture(&texture, name.c_str());
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    // Scaling averages the texels, which may lose one step to rounding.
+    ExpectUniformChain(4, 4, {200, 200, 200, 200}, 1);
+  }
 }
 
 TEST_F(Textures, MissingFileLogsNotLoadedAndUploadsTheLibrarysEmptyImage) {
@@ -124,6 +167,11 @@
   expected.push_back("saf: internalformat:1");
   EXPECT_EQ(log.Lines(), expected);
   EXPECT_NE(texture.id, 0u);
+  // The id has the 1 × 1 image behind it, and that is the whole chain.
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  EXPECT_EQ(LevelSide(0, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(LevelSide(0, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(LevelSide(1, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(Textures, CorruptFilesGiveTheSameDefinedResult) {
@@ -140,6 +188,40 @@
     ASSERT_EQ(log.Lines().size(), 12u) << name;
     EXPECT_EQ(log.Lines()[1], std::string("file not loaded:") + name);
   }
+}
+
+TEST_F(Textures, ImageOfAPlainFileHoldsItsPixelsAndNoBlocks) {
+  // Sixteen different bytes, so that a swapped row, pixel or channel shows.
+  WriteTga("img_2x2.tga", 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  LogCapture log;
+  Image* image = LoadImageFile("img_2x2.tga");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->internalformat, 4);
+  EXPECT_FALSE(image->comp);
+  EXPECT_EQ(image->compressedData, nullptr);
+  ASSERT_EQ(ImageBytes(*image), 16u);
+  ASSERT_NE(image->data, nullptr);
+  // The bottom row comes first, as in the file.
+  const std::vector<uint8_t> expected = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::vector<uint8_t>(image->data, image->data + 16), expected);
+  FreeImage(image);
+}
+
+TEST_F(Textures, ImageOfADxtFileKeepsTheBlocksOfEveryLevel) {
+  WriteDxt1Dds("img_dxt1.dds", 64, 7);
+  LogCapture log;
+  Image* image = LoadImageFile("img_dxt1.dds");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->comp);
+  EXPECT_EQ(image->compressedFormat, GLenum(0x83F1));
+  // 2048 + 512 + 128 + 32 + 8 + 8 + 8 bytes, which is 343 blocks of 8 bytes.
+  ASSERT_EQ(image->compressedBytes, 2744u);
+  ASSERT_NE(image->compressedData, nullptr);
+  std::vector<uint8_t> redBlocks;
+  for (int b = 0; b < 343; ++b)
+    redBlocks.insert(redBlocks.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+  EXPECT_EQ(std::vector<uint8_t>(image->compressedData, image->compressedData + 2744), redBlocks);
+  FreeImage(image);
 }
 
 TEST_F(Textures, DxtFileUploadsEveryKeptLevelCompressed) {
@@ -171,14 +253,9 @@
   for (std::string& text : expected) text.pop_back();
   EXPECT_EQ(uploads, expected);
 
-  // The texture is complete and red when sampled.
+  // The texture is complete, and opaque red in every texel of every level.
   glBindTexture(GL_TEXTURE_2D, texture.id);
-  uint8_t texel[4 * 64 * 64];
-  // Level 6 is the 1 × 1 level, so reading it shows the chain reaches the bottom; the buffer is
-  // large enough for level 0.
-  glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  EXPECT_EQ(texel[0], 255);
-  EXPECT_EQ(texel[1], 0);
+  ExpectUniformChain(64, 64, {255, 0, 0, 255}, 0);
 }
 
 TEST_F(Textures, WithoutTheCompressedEntryPointMipmapsAreBuiltFromThePixels) {
@@ -201,6 +278,10 @@
     if (call.rfind("gluBuild2DMipmaps(3553,4,16,16,6408,5121,", 0) == 0) ++builds;
   }
   EXPECT_EQ(builds, 1);
+  // The built chain is red too. A block stores red in five bits, and the image library may expand
+  // the full value to anything from 248 to 255.
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  ExpectUniformChain(16, 16, {255, 0, 0, 255}, 7);
 }
 
 TEST(CompressedLevelBytes, FollowsTheBlockSize) {
@@ -210,7 +291,12 @@
   EXPECT_EQ(CompressedLevelBytes(64, 64, 0x83F3), 4096);
   // A 1 × 1 level still rounds up to one whole block.
   EXPECT_EQ(CompressedLevelBytes(1, 1, 0x83F2), 16);
+  // One pixel past a block edge takes a further block in that direction.
+  EXPECT_EQ(CompressedLevelBytes(5, 4, 0x83F1), 16);
+  EXPECT_EQ(CompressedLevelBytes(4, 5, 0x83F1), 16);
+  EXPECT_EQ(CompressedLevelBytes(5, 5, 0x83F3), 64);
   EXPECT_EQ(CompressedLevelBytes(0, 4, 0x83F1), 0);
+  EXPECT_EQ(CompressedLevelBytes(4, 0, 0x83F1), 0);
   // The size cannot fit in an int, so 0 is returned.
   EXPECT_EQ(CompressedLevelBytes(0x7FFFFFFF, 0x7FFFFFFF, 0x83F3), 0);  // too large: nothing
 }
@@ -224,6 +310,17 @@
   image.width = 256, image.height = 256;
   // 256 × 256 × 4 = 262144, with no wrap.
   EXPECT_EQ(ImageBytes(image), 262144u);
+  EXPECT_TRUE(ImageDataComplete(image));
+  // All four factors count: 3 × 5 × 2 × 3.
+  image.width = 3, image.height = 5, image.depth = 2, image.bpp = 3;
+  EXPECT_EQ(ImageBytes(image), 90u);
+  // 2^32 + 65536 wraps to a product that is not 0 and is still incomplete.
+  image.width = 65537, image.height = 65536, image.depth = 1, image.bpp = 1;
+  EXPECT_EQ(ImageBytes(image), 65536u);
+  EXPECT_FALSE(ImageDataComplete(image));
+  // 65535 × 65537 is 2^32 - 1, the largest product that fits.
+  image.width = 65535, image.height = 65537;
+  EXPECT_EQ(ImageBytes(image), 4294967295u);
   EXPECT_TRUE(ImageDataComplete(image));
 }
 
@@ -263,4 +360,40 @@
           GlCallText("glTexParameterf", t, GLenum(GL_TEXTURE_MAX_ANISOTROPY_EXT), 16.0f)}));
 }
 
+TEST_F(Textures, AppliedStateIsWhatTheDriverHolds) {
+  WriteTga("tex_apply.tga", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+  LogCapture log;
+  Texture texture;
+  CreateTexture(&texture, "tex_apply.tga");
+  // Neither what CreateTexture chose nor the GL defaults, so state that is not sent shows.
+  texture.minFilter = GL_NEAREST, texture.magFilter = GL_NEAREST;
+  texture.envMode = GL_REPLACE;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+  // The last pass shows that coordinate generation is switched off again.
+  for (bool sphereMap : {false, true, false}) {
+    texture.sphereMap = sphereMap;
+    ApplyTexture(&texture);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, true);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE, sphereMap);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T) == GL_TRUE, sphereMap);
+    GLint bound = 0, minFilter = 0, magFilter = 0, envMode = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    EXPECT_EQ(GLuint(bound), texture.id);
+    EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(magFilter, GL_NEAREST);
+    EXPECT_EQ(envMode, GL_REPLACE);
+    if (!sphereMap) continue;
+    GLint modeS = 0, modeT = 0;
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &modeS);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &modeT);
+    EXPECT_EQ(modeS, GL_SPHERE_MAP);
+    EXPECT_EQ(modeT, GL_SPHERE_MAP);
+  }
+  glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
